Laying out the timed events of a day column does more work than it needs to. Assigning columns sorts the same spans twice. It also decides where a group of overlapping events ends by its own finish tracking, although the line assignment beneath it already knows which lines are still taken. A busy day pays for the second sort, and the two overlap rules can drift apart. Assigning columns should order the spans once, and lines and groups should follow a single rule for when a span has ended. The lines, column indexes and column counts that the views receive must stay exactly as they are.

AssignColumns starts by calling ByStartLongestFirst for its own order, and then calls AssignLines, whose loop runs over another ByStartLongestFirst of the same spans. The second ordering is identical to the first and is thrown away as soon as the lines are assigned. The comment in AssignLines says that the heap exists because a day can hold thousands of events, so it makes little sense for the function built on top of it to double the ordering work.

The duplicated rule bothers me more than the duplicated sort. AssignLines releases a line when busy.top().first <= spans[i].start, that is, when the line's last span has ended by the current start. AssignColumns keeps its own groupFinish, the largest effective finish in the group, and closes the group when span.start >= groupFinish. Both express the same half-open overlap, but they are written separately. If someone changed one comparison and not the other, a span could keep a high line from one group while being counted in another, and its count could include columns that no span of its group uses.

The line assignment already holds the answer that groupFinish recomputes. After the release loop, busy contains exactly the lines whose last span reaches past the current start. If busy is empty at that point, no earlier span reaches this start, so the span opens a new group. That is equivalent to the present test: the group's largest finish is at or before the start exactly when all of its finishes are. Spans of earlier groups cannot interfere, because they ended by the time the current group opened.

So I turn the body of AssignLines into an internal sweep, SweepLines, which reports each span's index, its line and whether it opens a group. AssignLines keeps its signature and stores the reported lines. AssignColumns uses the same sweep and needs neither its own order nor a finish to track. The flag has to be read after the release loop and before busy.emplace, since the span being placed would otherwise make busy non-empty every time.

A smaller step would be to pass the order into a helper shared by both functions. That removes the second sort but leaves groupFinish and its comparison in place, so the rule would still exist twice. I also prefer a template parameter for the visitor to std::function: the helper has just two uses, both in this file, and there is no reason to pay for an indirect call per span.

The column count needs some care, because a group's count is known only after its last span. The present code handles this with closeGroup, which runs both inside the loop and once more after it for the last group. With the sweep I record a group number per span and the number of columns per group, then fill in the counts in one final loop, so the last group needs no special call. I cannot take lineCount from the sweep as the count, because it grows over the whole sweep and is never reset. Each group therefore keeps its own maximum of line + 1, as groupColumns does today.

Take the spans [540, 600), [570, 630) and [630, 660). Today the lines are 0, 1 and 0. At the third span, groupFinish is 630 and the start is 630, so closeGroup gives the first two spans a count of 2, and the third ends with a count of 1. With the sweep, both busy lines are released at 630, so busy is empty and the third span opens group 1. The groups are 0, 0 and 1, the columns per group are 2 and 1, and the result is again index and count (0, 2), (1, 2), (0, 1). By then lineCount is 2, which shows why it would be the wrong count for the third span.

A chain exercises the other branch. With [540, 600), [570, 660) and [630, 700), the third span does not overlap the first, but the second connects them. Today groupFinish is 660 when the start 630 arrives, so the group stays open; the third span reuses line 0, and all three get a count of 2. In the sweep, only the first span's line is released at 630. The second span's line is still in busy, so no group opens and the counts remain 2.

An empty input still gives an empty result: the sweep never calls the visitor, and the final loop has nothing to fill. For any other input, busy is empty at the first span, so a group always exists before groupColumns.back() is used. The input may come in any order, because the visitor receives the index into the caller's spans, and both the group numbers and the columns are stored under that index.

DayCellsView, DayView and TimeGridView call AssignLines, and DayView also calls AssignColumns, so the signatures and results of both must hold. Tests should pin the two examples above, the touching spans and the chain, and also the touching case with its spans passed in reverse order, where indexes and counts must follow the spans to their new positions. It is also worth asserting that AssignColumns gives each span the same index as AssignLines gives it as a line, since both now depend on the one sweep.

@@ -30,11 +30,12 @@
     return order;
 }
 
-} // namespace
-
-std::vector<int> AssignLines(const std::vector<Span>& spans)
+// Places the spans by start and longer first, each on the lowest free line, and calls
+// visit(index of the span, its line, whether it opens a group) for each. A span opens a group when no
+// span placed before it reaches its start.
+template <typename TVisit>
+void SweepLines(const std::vector<Span>& spans, TVisit visit)
 {
-    std::vector<int> lines(spans.size(), 0);
     // The spans come by their starts, so a line once free stays free for every later span until it takes
     // one: the lowest free line is taken from a heap instead of testing every line, as a day of thousands
     // of events would.
@@ -43,10 +44,12 @@
     std::priority_queue<int, std::vector<int>, std::greater<>> free;
     int lineCount = 0;
     for (const size_t i : ByStartLongestFirst(spans)) {
+        // A span that ends where this one starts does not overlap it: lines and groups both rest on this.
         while (!busy.empty() && busy.top().first <= spans[i].start) {
             free.push(busy.top().second);
             busy.pop();
         }
+        const bool opensGroup = busy.empty();
         int line = lineCount;
         if (!free.empty()) {
             line = free.top();
@@ -55,38 +58,35 @@
             ++lineCount;
         }
         busy.emplace(EffectiveFinish(spans[i]), line);
-        lines[i] = line;
+        visit(i, line, opensGroup);
     }
+}
+
+} // namespace
+
+std::vector<int> AssignLines(const std::vector<Span>& spans)
+{
+    std::vector<int> lines(spans.size(), 0);
+    SweepLines(spans, [&lines](size_t i, int line, bool /*opensGroup*/) { lines[i] = line; });
     return lines;
 }
 
 std::vector<Column> AssignColumns(const std::vector<Span>& spans)
 {
     std::vector<Column> columns(spans.size());
-    const std::vector<size_t> order = ByStartLongestFirst(spans);
-    const std::vector<int> lines = AssignLines(spans);
     // A group ends where no span of it reaches the next start.
-    size_t groupBegin = 0;
-    SchedulerMinutes groupFinish = 0;
-    int groupColumns = 0;
-    auto closeGroup = [&](size_t end) {
-        for (size_t k = groupBegin; k < end; ++k)
-            columns[order[k]].count = groupColumns;
-    };
-    for (size_t k = 0; k < order.size(); ++k) {
-        const Span& span = spans[order[k]];
-        if (k > groupBegin && span.start >= groupFinish) {
-            closeGroup(k);
-            groupBegin = k;
-            groupColumns = 0;
-        }
-        if (k == groupBegin)
-            groupFinish = EffectiveFinish(span);
-        groupFinish = std::max(groupFinish, EffectiveFinish(span));
-        columns[order[k]].index = lines[order[k]];
-        groupColumns = std::max(groupColumns, lines[order[k]] + 1);
-    }
-    closeGroup(order.size());
+    // Its count is known only after its last span, so the counts are filled in when all spans are placed.
+    std::vector<size_t> groups(spans.size()); // the group of each span
+    std::vector<int> groupColumns; // the columns each group needs
+    SweepLines(spans, [&](size_t i, int line, bool opensGroup) {
+        if (opensGroup)
+            groupColumns.push_back(0);
+        groups[i] = groupColumns.size() - 1;
+        groupColumns.back() = std::max(groupColumns.back(), line + 1);
+        columns[i].index = line;
+    });
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i].count = groupColumns[groups[i]];
     return columns;
 }
 
